The error label of a report row shows the entry's whole error text. A stack trace puts dozens of lines into a label meant for one row, so the list is hard to scan. The label should show only the first line that has content, with runs of blanks reduced to one space, shortened with an ellipsis when too wide, and followed by a count such as "(+2 lines)" when more non-blank lines follow. LogValue and the text sent by a long-press delete must stay complete, so both should come from the entry, whatever the label holds.

Init passes the "error_log" text of the entry straight into `_errLog`, in the same way as it fills the short labels around it, such as the system version. That suits a game version or a date, but an error text is a different kind of value. It is often a message followed by a stack trace, and nothing between the entry and the label limits its length or its number of lines.

What happens on screen depends on the label's overflow settings. `Text` breaks its lines at '\n', and its default vertical overflow is Overflow, so a long trace probably runs over the rows below it. If the scene sets Truncate instead, only the lines that fit inside the rectangle are shown, and a text that begins with an empty line can leave the row looking blank. Neither result helps somebody who is scanning a list of reports.

The obvious step is to put a shorter text into the label, but that alone would break something else. `LogValue` returns whatever the label holds, and `LongPress` takes the text it sends with mode "1" from `LogValue`. If only the label changed, a long-press delete would send the shortened line to the log service without any sign that something was lost. The displayed text and the stored text therefore have to be separated in the same step.

The row already has what it needs for that. `_dataCache` holds the entry, and `DataCache` exposes it to reflection. So `LogValue` can read "error_log" from `_dataCache` through `EntryText`, the same helper that fills the label today. After Init the result is the string that the label holds at present, so callers that compare `LogValue` with an entry's text, as the browse tests do, keep getting the same value.

There are two cases in which `LogValue` does differ. A row without an `_errLog` label returns an empty string today, and it will return the entry's text instead, which also means that a long press on such a row sends the real text. A row that has not been filled yet returns whatever text the label was created with, and it will return an empty string. I consider both results more correct, because the value is meant to describe the report and not the widget.

I also consider leaving the label alone and setting its vertical overflow to Truncate from code. That would hide the surplus lines, but it would not skip a leading empty line, would not tell the reader that more text exists, and would not shorten one very wide line. It would also override a setting that belongs to the scene. Preparing the string keeps the decision inside the row and leaves the label's settings untouched.

`PreviewOf` walks through the text line by line. The first line with visible content becomes the headline, and each later line with content adds one to a counter. Blank lines are skipped in both roles, since a count that included empty separators would overstate how much there is to read. The headline then goes through `FitLine`, and the counter is appended only when it is above zero, with "line" for one and "lines" for more.

`CleanLine` turns every run of spaces, tabs and other control characters into a single space and leaves none at either end. This also deals with "\r\n" line ends, because splitting at '\n' leaves a '\r' at the end of each line. The cost is that a one-line message with double spaces or padding is shown slightly tidied. That affects the label only, since the entry itself is never modified.

As an example, take the error text "\r\nNullReferenceException: card\tview\r\n  at Deck.Draw\r\n\r\n  at Table.Deal\r\n". Today the label receives exactly that string, so its first line is empty apart from the '\r'. With the preview the label holds "NullReferenceException: card view (+2 lines)", because the two "at" lines count and the empty line between them does not. `LogValue` returns the original string, including its line ends, both before and after the change.

For the width I count columns instead of bytes. The bytes after the first in a UTF-8 character count as nothing, so a cut always falls on a character boundary in valid text. A character of three or four bytes counts as two columns, because Chinese glyphs are about twice as wide as Latin letters and `Text` uses a CJK font by default. This is an estimate, but it needs neither the font nor a layout pass. Measuring with the label's preferred width would be more exact, but it would lay out every row while the list is being filled, and the rectangle may not have its final size at that point.

The limit is 120 columns, and the ellipsis itself takes two of them. A line of 300 letters "x" is shown in full today; with the preview it becomes 118 letters followed by "…". A line of exactly 120 letters stays whole, because the comparison asks for more than 120. A line of 61 three-byte characters needs 122 columns, so it keeps 59 characters and gets the ellipsis, while 60 such characters still fit. If the cut comes right after a space, that space is dropped too. The line counter is added after the shortening, so it stays readable even behind a very wide headline.

One thing still has to be checked, which is markup. `Text` has rich text on by default, so an error text that contains tags can lose its closing tag when only the headline is kept, or can be cut in the middle of a tag. The label probably shows such a fragment as plain text, which would be acceptable in a preview. I do not add tag handling for it, because the complete text remains available: the page's `ShowDetails` takes an entry, so the details do not depend on the label.

Some descriptions have to follow the new behaviour. The comment in `LongPress` says that the text must be read from the label while the row exists, and the first half of that stops being true. The copy still belongs before `RemoveSelf`, next to the id, so the order of the statements stays. The reflection text for `LogValue` calls it the error text shown, which would be wrong for a long trace, and the one for `_errLog` should say that the label holds a preview. Those descriptions reach script authors, so they matter as much as the comments.

A test should fill a row with a multi-line text and pin down three things together: the label shows the headline with its count, `LogValue` returns the complete text, and a 3 s hold sends that complete text with mode "1". Further cases should cover a plain one-line message that appears unchanged, an empty error text that gives an empty label, lines of 120 and 121 letters on either side of the limit, and a long line of Chinese characters whose shortened form is still valid UTF-8.

@@ -5,8 +5,16 @@
  * delete button tells a short press from a long one through _httpDelClick, which whichever of
  * OnDelUp and LongPress acts first clears. The row sends no request itself: deletion and the
  * solved flag go through the page, which goes on existing after the row is removed.
+ * The error label holds only a one-line preview of the entry's error text. Whatever needs the
+ * whole text, such as LogValue and through it the long press, reads it from the cached entry.
  */
 #include "diagnostics/HttpErrBugItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/HttpLogPanel.h"
 #include "engine/Log.h"
@@ -31,6 +39,91 @@
     return {};
 }
 
+// The widest headline an error preview shows, in columns as ColumnsOf counts them. The count of
+// further lines comes on top of it.
+constexpr size_t kPreviewColumns = 120;
+constexpr std::string_view kEllipsis = "…";
+constexpr size_t kEllipsisColumns = 2;
+
+// Spaces, tabs, '\r' and the other control characters: nothing a reader sees in a row.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), IsGap);
+}
+
+// The columns that one byte of UTF-8 text adds to a line. A continuation byte adds none, so a
+// character counts once, at its first byte. Characters of three or four bytes count double,
+// because CJK glyphs are about twice as wide as Latin letters.
+size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Turns each run of gaps into one space and leaves none at either end: "\tcard  view\r" becomes
+// "card view", and a blank line becomes an empty string.
+std::string CleanLine(std::string_view line) {
+    std::string out;
+    bool gap = false;
+    for (const char c : line) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Gives back a cleaned line of at most kPreviewColumns columns as it is, and cuts a wider one
+// between two characters so that it fits together with its ellipsis.
+std::string FitLine(std::string line) {
+    size_t columns = 0;
+    // The last character boundary that still leaves room for the ellipsis.
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t width = ColumnsOf(line[i]);
+        if (width == 0) continue;
+        if (columns <= kPreviewColumns - kEllipsisColumns) cut = i;
+        columns += width;
+        if (columns <= kPreviewColumns) continue;
+        // "card …" would look like a lost word, so a space before the cut goes as well.
+        if (cut > 0 && line[cut - 1] == ' ') --cut;
+        line.resize(cut);
+        line += kEllipsis;
+        return line;
+    }
+    return line;
+}
+
+// What a row shows of an error text: its first line with content and, when more such lines
+// follow, how many. "\nbad card\r\n  at Draw\n\n  at Deal" is shown as "bad card (+2 lines)".
+std::string PreviewOf(std::string_view log) {
+    std::string headline;
+    size_t more = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+        // Blank lines are neither taken as the headline nor counted.
+        if (IsBlankLine(line)) continue;
+        if (headline.empty())
+            headline = CleanLine(line);
+        else
+            ++more;
+    }
+    headline = FitLine(std::move(headline));
+    // Added after the cut, so that a wide headline never hides the count.
+    if (more > 0) headline += " (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)");
+    return headline;
+}
+
 void SetLabel(const Handle<Text>& label, std::string text) {
     if (Text* t = label.Get()) t->SetText(std::move(text));
 }
@@ -63,9 +156,10 @@
     return EntryText(_dataCache, "game_version") == "dev";
 }
 
+// The entry's whole error text. It is read from the cache and not from the label, which holds only
+// the preview, and it is empty until Init has stored an entry.
 std::string HttpErrBugItem::LogValue() const {
-    const Text* label = _errLog.Get();
-    return label ? label->GetText() : std::string();
+    return EntryText(_dataCache, "error_log");
 }
 
 void HttpErrBugItem::Init(const Value& data) {
@@ -78,7 +172,9 @@
     SetLabel(_gameName, EntryText(data, "game_name"));
     SetLabel(_gameVer, EntryText(data, "game_version"));
     SetLabel(_sysVer, EntryText(data, "system_version"));
-    SetLabel(_errLog, EntryText(data, "error_log"));
+    // The only label whose text can have many lines, such as a stack trace, so it gets a preview
+    // that keeps the row to one line.
+    SetLabel(_errLog, PreviewOf(EntryText(data, "error_log")));
     SetLabel(_dateTime, EntryText(data, "create_time"));
     SetLabel(_counterTxt, EntryText(data, "counter"));
     // Before any listener is attached, so that filling the row posts nothing.
@@ -200,8 +296,9 @@
     // and does not send a second delete.
     _httpDelClick = false;
     const std::string id = _idKey;
-    // Unlike the short press, which sends an empty text, mode "1" sends the error text, and it has
-    // to be read from the label while the row still exists.
+    // Unlike the short press, which sends an empty text, mode "1" sends the error text. LogValue
+    // gives the whole text of the entry and not the label's preview, and like the id it is copied
+    // while the row still exists.
     const std::string log = LogValue();
     HttpLogPanel* page = Page();
     RemoveSelf();
@@ -220,14 +317,14 @@
     t.Field("_gameName", &HttpErrBugItem::_gameName).Doc("The game name label");
     t.Field("_gameVer", &HttpErrBugItem::_gameVer).Doc("The game version label");
     t.Field("_sysVer", &HttpErrBugItem::_sysVer).Doc("The system version label");
-    t.Field("_errLog", &HttpErrBugItem::_errLog).Doc("The error text, which shows the details while pressed");
+    t.Field("_errLog", &HttpErrBugItem::_errLog).Doc("A one-line preview of the error text, which shows the details while pressed");
     t.Field("_dateTime", &HttpErrBugItem::_dateTime).Doc("The date label");
     t.Field("_counterTxt", &HttpErrBugItem::_counterTxt).Doc("How many times the report came");
     t.Field("_solveTxt", &HttpErrBugItem::_solveTxt).Doc("The solved label");
     t.Field("_solveToggle", &HttpErrBugItem::_solveToggle).Doc("The solved toggle; a change by the user posts the flag");
     t.Field("_delBtnGO", &HttpErrBugItem::_delBtnGO).Doc("The delete button (press: delete; hold 3 s: delete with its text)");
     t.Property("ID", &HttpErrBugItem::ID).Doc("The entry's id");
-    t.Property("LogValue", &HttpErrBugItem::LogValue).Doc("The error text shown");
+    t.Property("LogValue", &HttpErrBugItem::LogValue).Doc("The entry's whole error text, of which the row shows a preview");
     t.Property("_dataCache", &HttpErrBugItem::DataCache).Doc("The entry the row shows");
     t.Method("Init", &HttpErrBugItem::Init).Doc("Fills the row from an entry (a map of texts); never posts", {"data"});
     t.Method("SetDelMode", &HttpErrBugItem::SetDelMode).Doc("Shows the delete button (true) or the counter and solved toggle (false)", {"value"});
